The test that a preset sounds as that preset renders the same preset note off line twice: once to tell it from the default sound, and again to judge what `play` sounds like. It should render that note once, with every check kept, because each render loads the plug-in and processes the whole take.

APresetSoundsAsThatPreset starts by rendering key 69 at velocity 100 with PRESET and asserts that the result differs from the default sound. It then calls expect_plays with only the preset's name, so the helper calls render_note(69, 100, preset) and makes the same render again. render_note is not cheap: it opens a new session on the plug-in, applies the preset and processes 48000 frames in blocks of 256. In addition, the second render happens while `play` is already running on the server.

I want expect_plays to accept a finished render. The body moves into an overload that takes a note_render::Stereo and compares the take with its left channel. The version that takes an optional preset name stays and forwards to the overload with render_note(69, 100, preset). Changing the single signature to require a render would also work, but then every caller that only has a name would have to repeat the key and velocity, which have to match the take inside the helper. A cache of renders in the fixture would be more machinery than one duplicate justifies.

For the preset test, the present code makes three renders: PRESET, the default sound and PRESET again. With the overload it makes two, which saves one session and 188 process calls. A call that passes a name still makes one render and compares the same note. Overload resolution stays clear, since a string literal does not convert to Stereo and a Stereo does not convert to an optional string.

One order does change: when a name is passed, the render is now made before `play` starts. If `play` fails to start, that render is wasted, whereas today it is skipped. That only costs time in a test that has already failed. The render handed in has to be of key 69 at velocity 100, so the comment on the overload says so. No new test is needed, because the preset test itself exercises the overload and its assertions stay as strict as before.

@@ -52,9 +52,16 @@
   // What it said on stderr.
   std::string expect_plays(const std::vector<std::string>& args,
                            const std::optional<std::string>& preset, int signal = SIGTERM) {
+    return expect_plays(args, render_note(69, 100, preset), signal);
+  }
+
+  // The same against a render the test has already made, which must be of key 69 at velocity 100:
+  // a render loads the plug-in and processes a whole take, so none is made twice.
+  std::string expect_plays(const std::vector<std::string>& args,
+                           const note_render::Stereo& rendered, int signal = SIGTERM) {
     auto p = play(args);
     if (start(*p).empty()) return p->err();
-    EXPECT_TRUE(sounds_as(take(69, 100).left, render_note(69, 100, preset).left));
+    EXPECT_TRUE(sounds_as(take(69, 100).left, rendered.left));
     EXPECT_EQ(p->stop(signal), 0) << p->err();
     return p->err();
   }
@@ -84,7 +91,7 @@
 TEST_F(PlayTest, APresetSoundsAsThatPreset) {
   const auto preset = render_note(69, 100, PRESET);
   ASSERT_FALSE(sounds_as(preset.left, render_note(69, 100).left)) << "the preset sounds as the default";
-  expect_plays({"--no-connect", "--preset", PRESET}, PRESET);
+  expect_plays({"--no-connect", "--preset", PRESET}, preset);
 }
 
 TEST_F(PlayTest, RemembersTheSoundOverTwoRuns) {
